best_rms loses its accuracy exactly where the fit is good. When two point sets nearly coincide after superposition, the value it returns is dominated by rounding noise. For sets about 100 units across the centre, a true rms of 1e-7 comes back as either 0 or something near 2e-6 or larger. Make best_rms return the rms distance of the superposed pairs accurately for close fits too, so that small deviations can be told from none. Signatures stay as they are, and results for poor fits should move by no more than rounding.

best_rms centres both point sets, accumulates the correlation s and the total sum_sq, builds the 4x4 matrix m, and takes the mean square as sum_sq minus twice the largest eigenvalue, divided by n. The formula is correct in exact arithmetic. The trouble is that for a good fit sum_sq and twice the eigenvalue are almost the same number, and both are as large as the squared extent of the points. Their difference is therefore made mostly of rounding error, and the square root then enlarges that error.

A small case shows the size of the loss. Let a hold (-100,0,0) and (100,0,0), and let b hold (-100.0000001,0,0) and (100.0000001,0,0). Both centroids are at the origin and the best rotation is the identity, so the true rms is 1e-7. In the present lines sum_sq and twice the eigenvalue are both close to 40000.00004, where neighbouring doubles are about 7.3e-12 apart. The true difference is 2e-14, which cannot be represented at that magnitude. After the division by 2, e is either zero, negative and clamped to zero, or at least 3.6e-12, so the function returns 0 or at least about 1.9e-6. It cannot return anything near 1e-7.

The std::max(e, 0.0) in the return statement is a symptom of the same problem. A mean of squares cannot be negative, yet the subtraction can make it so, and the clamp hides that. It treats only the negative half of the noise, because a positive error of the same size passes straight through to the caller.

The cure is to stop deriving the distance from a difference of totals and to measure it on the points. That needs the rotation itself, which m already determines: the eigenvector of its largest eigenvalue is the unit quaternion of the best rotation. With the rotation in hand, each squared distance is computed from a pair that is already nearly coincident. The result is then small because the individual differences are small, and the rounding error relates to the coordinates instead of to their squares.

Jacobi rotations give the eigenvector almost for free. Each step already applies a plane rotation to columns p and q of m. If I apply the same column update to a matrix that starts as the identity, its column i ends as the eigenvector for the value left in m[i][i]. I then pick the index of the largest diagonal entry and return that column. The other obvious route keeps the eigenvalue and solves for its vector from cofactors. I reject it because the cofactors vanish when the largest eigenvalue is repeated, which happens for points on a line. The accumulated columns remain orthonormal up to rounding in that case as well.

Raising the precision of the sums to long double would be a smaller change, but I do not want it. On some platforms long double is the same as double, so nothing would improve there. Elsewhere it would only move the noise floor down and keep the subtraction that causes it.

The direction of the rotation is the easiest thing to get wrong. The correlation is accumulated as v[r] * u[c], with v from b and u from a, and m is laid out so that the quaternion, in the order w, x, y, z, turns b onto a. The matrix made from it must therefore multiply the centred b. A quarter turn checks this: a holds (0,0,0) and (2,0,0), and b holds (0,0,0) and (0,2,0). Today sum_sq is 4 and the eigenvalue is 2, which gives 0. With the rotation applied the right way the result is again 0 up to rounding, whereas the transposed matrix would send each point of b to the opposite side and give 2.

Fits that are not close must keep their values. With a as (0,0,0) and (2,0,0), and b as (0,0,0) and (4,0,0), the present calculation has sum_sq 10 and eigenvalue 4, so e is 1 and the rms is 1. Under the new calculation m is already diagonal, the rotation is the identity, each centred pair is 1 apart, and the rms is again 1.

Degenerate input needs no special branch. A single pair gives a zero matrix, so the accumulated matrix stays the identity, the first column is chosen, and the distance is 0. When eigenvalues tie, any vector from their shared space is an equally good rotation, so the choice does not affect the result. Points that lie almost on a line determine the turn about that line poorly, so the gain in accuracy can be smaller there. Non-finite coordinates still end in NaN, because they enter the summed distances directly.

The cost is a second pass over the pairs and four extra element pairs updated per Jacobi step, which is linear in the number of points and small beside the benefit. outcome.cpp computes best_rms and rms_as_is for the same pairs, and both values will now come from summed squared distances, so they become comparable for near-perfect placements. Any tolerance used there was probably chosen with the old noise in mind; it should still hold, but it is worth checking.

Tests should pin the 1e-7 case with a tolerance well below 1e-7, since that is what the present formula cannot meet. They should also pin the quarter turn, the stretched pair with rms 1, and a general set of points that is rotated and shifted, where the result should be near 1e-13 or less for coordinates around 100. The opening comment also has to change, because it describes the eigenvalue formula as the way the result is obtained.

@@ -1,7 +1,10 @@
 // The best rigid superposition of paired points (superpose.h): the centred pairs' 3x3
-// correlation S gives the symmetric 4x4 matrix N whose largest eigenvalue L makes the
-// least sum of squared distances: sum |a|^2 + sum |b|^2 - 2 L. The eigenvalues come from
-// Jacobi rotations of N, which converge quadratically and never leave the symmetric form.
+// correlation S gives the symmetric 4x4 matrix N whose eigenvector of the largest
+// eigenvalue L is, as a unit quaternion, the rotation that best brings b onto a. The
+// eigenvectors come from Jacobi rotations of N, which converge quadratically and never
+// leave the symmetric form. The distances are then measured on the rotated points: the
+// shorter sum |a|^2 + sum |b|^2 - 2 L is the same number, but its terms cancel when the
+// fit is close, and an rms below about 1e-8 of the extent of the points drowns in rounding.
 #include "pchost/superpose.h"
 
 #include <algorithm>
@@ -11,11 +14,17 @@
 
 namespace {
 
+using Mat3 = std::array<std::array<double, 3>, 3>;
 using Mat4 = std::array<std::array<double, 4>, 4>;
+using Quat = std::array<double, 4>;  // w, x, y, z
 
-// The largest eigenvalue of a symmetric 4x4 matrix.
-double largest_eigenvalue(Mat4 m)
+// The unit eigenvector of the largest eigenvalue of a symmetric 4x4 matrix. vec collects
+// the rotations: its column i is the eigenvector of the eigenvalue that ends in m[i][i].
+Quat largest_eigenvector(Mat4 m)
 {
+    Mat4 vec = {};
+    for (int i = 0; i < 4; ++i)
+        vec[i][i] = 1.0;
     for (int sweep = 0; sweep < 64; ++sweep) {
         double off = 0.0, scale = 0.0;
         for (int p = 0; p < 4; ++p)
@@ -35,6 +44,11 @@
                     m[k][p] = c * kp - s * kq;
                     m[k][q] = s * kp + c * kq;
                 }
+                for (int k = 0; k < 4; ++k) {  // the same columns of the eigenvectors
+                    double kp = vec[k][p], kq = vec[k][q];
+                    vec[k][p] = c * kp - s * kq;
+                    vec[k][q] = s * kp + c * kq;
+                }
                 for (int k = 0; k < 4; ++k) {  // rows p and q
                     double pk = m[p][k], qk = m[q][k];
                     m[p][k] = c * pk - s * qk;
@@ -42,7 +56,20 @@
                 }
             }
     }
-    return std::max({m[0][0], m[1][1], m[2][2], m[3][3]});
+    int top = 0;
+    for (int i = 1; i < 4; ++i)
+        if (m[i][i] > m[top][top])
+            top = i;
+    return {{vec[0][top], vec[1][top], vec[2][top], vec[3][top]}};
+}
+
+// The rotation matrix of a unit quaternion; it multiplies column vectors.
+Mat3 rotation_matrix(const Quat& q)
+{
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    return {{{1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (x * z + w * y)},
+             {2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x)},
+             {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y)}}};
 }
 
 Point centroid(const std::vector<Point>& p)
@@ -65,7 +92,6 @@
         return 0.0;
     Point ca = centroid(a), cb = centroid(b);
     double s[3][3] = {};
-    double sum_sq = 0.0;
     for (size_t i = 0; i < n; ++i) {
         Point u, v;
         for (int k = 0; k < 3; ++k) {
@@ -75,8 +101,6 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 s[r][c] += v[r] * u[c];
-        for (int k = 0; k < 3; ++k)
-            sum_sq += u[k] * u[k] + v[k] * v[k];
     }
     const double xx = s[0][0], xy = s[0][1], xz = s[0][2], yx = s[1][0], yy = s[1][1],
                  yz = s[1][2], zx = s[2][0], zy = s[2][1], zz = s[2][2];
@@ -84,8 +108,16 @@
                {yz - zy, xx - yy - zz, xy + yx, zx + xz},
                {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
                {xy - yx, zx + xz, yz + zy, -xx - yy + zz}}};
-    double e = (sum_sq - 2.0 * largest_eigenvalue(m)) / double(n);
-    return std::sqrt(std::max(e, 0.0));
+    const Mat3 rot = rotation_matrix(largest_eigenvector(m));
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) {
+            double d = a[i][k] - ca[k];  // less the rotated b[i]
+            for (int j = 0; j < 3; ++j)
+                d -= rot[k][j] * (b[i][j] - cb[j]);
+            sum += d * d;
+        }
+    return std::sqrt(sum / double(n));
 }
 
 double rms_as_is(const std::vector<Point>& a, const std::vector<Point>& b)
